The legacy SketchUp parse recognises class references in the top-level sections only in their short form. Once a file numbers a class above 32766, references to it need the long form, which starts with 0x7FFF. Such a file is refused with "cannot bootstrap the slot base" when its second material uses that form. Layers introduced this way end the layer list early, and definitions beyond the stored count are not picked up. Large older models should load like small ones, so long class references should work for materials, layers and definitions. Files that use the short form must keep parsing as they do.

Three top-level steps each carry their own idea of what a class reference looks like, and each idea covers the short form alone. The probe takes the class number from the low 15 bits of the second material's tag. `read_layers` tests tags with `is_new_object_tag` and then with `more_tag`, and `read_definitions` builds a `more_tag` of its own. A short tag cannot name a class above 0x7FFE, because 0xFFFF already announces a new class record. A class with a higher number needs the long form, which is 0x7FFF followed by a 32-bit number whose top bit marks a class.

The probe shows the problem most clearly. Suppose the material class sits at slot 40000, so the second material starts with 0x7FFF and then 0x80009C40. The present check sees that 0x7FFF is below 0x8000 and returns "cannot bootstrap the slot base", although the next four bytes hold exactly the number it wants. With the long form understood, the same bytes give 40000 as the base. A second material tagged 0x8005 gives base 5 before and after.

In the layers, a long class reference inside the counted part fails `is_new_object_tag`, so the loop breaks as if it had met the back reference that precedes the definitions. The rest of the pass then probably starts one object too early. After the counted part, `more_tag` becomes 0x10000 for a class slot of 0x8000 or more, and no 16-bit tag can match that. `read_definitions` is stricter still: it returns before looking at the next tag when `def_class` is that high. With the definition class at slot 40100, an extra definition starting with 0x7FFF and 0x80009CA4 is left unread, and its bytes are probably taken for the root entity count.

I want a single helper, `peek_class_ref`, that returns the class slot named at the cursor without moving it, or nothing. The header also declares `is_class_ref_at`, which answers whether a reference to a known slot stands at an offset. That would suit the two repeat checks, but the probe has to learn the number, and the counted layers accept any class reference. One helper that returns the number serves all four places and keeps them in agreement. It also makes `is_new_object_tag` unnecessary, since the counted loop only has to add the 0xFFFF case.

The probe still needs an upper limit. It numbers its objects from 2^20 on the assumption that real slot numbers lie below that, and a long reference can hold a 31-bit number. I therefore refuse a slot at or above `kProbeBase` with the existing message. A long back reference, whose top bit is clear, is not a class reference, so it still fails in the probe and still ends the counted layers. If fewer than four bytes remain after a 0x7FFF tag, the helper returns nothing, and those two places react as they do now.

The repeat checks compare slots instead of tags. In the layers I keep the test that `layer_class` has a value, because two empty optionals compare equal and any unrelated tag would otherwise match when the class is unknown. One corner improves as well: for a class at slot 0x7FFF, the present `more_tag` is 0xFFFF, which matches any new class record. After the change, such a record no longer passes for a reference to that class.

After the definitions comes a count, and its bytes could in principle look like a long reference. A count of 32767 begins with 0x7FFF, and the following bytes can have the top bit set. The match must also equal `def_class`, so a collision needs a specific slot number, and the short form already carries a comparable risk. What I still have to check is that `read_object_ref` resolves the long class form with the same top-bit convention; the existing comment on the long form suggests that it knows it.

Tests should pin a file with two materials whose class slot is 40000, and one with two counted layers where the second uses the long form. A third should place a definition beyond the count with a high class slot. A long back reference as the second material's tag should still give the bootstrap failure, and so should a class number of 2^20. The short-form files that the parse tests already build should give unchanged results.

@@ -97,6 +97,24 @@
   return Done{};
 }
 
+// The class slot named by the reference at the cursor, which does not move. The short form keeps
+// the number in the low 15 bits of the tag, so 0x8005 names slot 5. The long form is 0x7FFF and
+// then four bytes whose top bit marks a class, so 0x7FFF 0x80009C40 names slot 40000. A null, a
+// back reference in either form and a new class record give no value.
+std::optional<uint64_t> peek_class_ref(const LegacyReader& r) {
+  const auto tag = r.peek_u16();
+  if (!tag) return std::nullopt;
+  if (*tag != 0x7FFF) {
+    if (*tag < 0x8000 || *tag == 0xFFFF) return std::nullopt;
+    return uint64_t(*tag & 0x7FFF);
+  }
+  const std::string_view ahead = r.peek_bytes(6);
+  if (ahead.size() < 6) return std::nullopt;
+  const uint32_t number = le32_at(ahead, 2);
+  if ((number & 0x80000000u) == 0) return std::nullopt;
+  return uint64_t(number & 0x7FFFFFFFu);
+}
+
 // The probe: the anchor read as if it were numbered from 2^20, to learn
 // what it is numbered from.
 Got<std::vector<uint64_t>> probe_bases(std::string_view d, const Anchor& anchor, uint32_t major) {
@@ -107,10 +125,12 @@
     auto tag = r.peek_u16();
     if (!tag) return tag.error;
     // The class of the first material was the first thing to take a slot, so its slot is the base.
-    // The second material must name that class by a short reference: 0x8005 gives base 5. A null,
-    // a back reference, the long form or a new class record does not give the number.
-    if (*tag < 0x8000 || *tag == 0xFFFF) return Failure{"cannot bootstrap the slot base"};
-    return std::vector<uint64_t>{uint64_t(*tag & 0x7FFF)};
+    // The second material must name that class by a reference, short or long: 0x8005 gives base 5.
+    // A null, a back reference or a new class record does not give the number, and a number from
+    // the probe base up cannot be a real one.
+    const auto slot = peek_class_ref(r);
+    if (!slot || *slot >= kProbeBase) return Failure{"cannot bootstrap the slot base"};
+    return std::vector<uint64_t>{*slot};
   }
   if (anchor.materials == 1) {
     if (auto m = r.read_object_ref("CMaterial"); !m) return m.error;
@@ -147,10 +167,6 @@
   return candidates;
 }
 
-// True for a class record and a short class reference. The long form 0x7FFF does not count, even
-// when it refers to a class.
-bool is_new_object_tag(uint16_t tag) { return tag == 0xFFFF || (tag & 0x8000) != 0; }
-
 Got<Done> read_layers(LegacyReader& r, std::vector<uint64_t>& out) {
   if (auto s = skip_layer_header(r); !s) return s.error;
   auto count = r.read_u32();
@@ -166,22 +182,21 @@
     }
     // A back reference ends the counted layers early. It is left unread, because real_pass takes
     // it as the reference before the definitions.
-    if (!is_new_object_tag(*tag)) break;
+    if (*tag != 0xFFFF && !peek_class_ref(r)) break;
     auto layer = r.read_object_ref("CLayer");
     if (!layer) return layer.error;
     if (*layer) out.push_back((*layer)->slot);
   }
   const auto layer_class = r.lookup_class_slot("CLayer");
-  // Without a known layer class no tag matches (0x10000 is none).
-  const uint32_t more_tag = layer_class && *layer_class < 0x8000 ? uint32_t(*layer_class | 0x8000) : 0x10000;
-  // Layers beyond the count are accepted while the layer class tag repeats, for example 0x800B for
-  // class slot 11. The first tag that is neither this nor zero stays for the caller.
+  // Layers beyond the count are accepted while references to the layer class repeat, for example
+  // 0x800B for class slot 11. The first tag that is neither this nor zero stays for the caller.
   while (true) {
     auto tag = r.peek_u16();
     if (!tag) return tag.error;
     if (*tag == 0) {
       r.position += 2;
-    } else if (*tag == more_tag) {
+    } else if (layer_class && peek_class_ref(r) == layer_class) {
+      // Without a known layer class no reference matches.
       auto layer = r.read_object_ref("CLayer");
       if (!layer) return layer.error;
       if (*layer) out.push_back((*layer)->slot);
@@ -210,8 +225,7 @@
     if (auto d = r.read_object_ref("CComponentDefinition"); !d) return d.error;
   }
   const auto def_class = r.lookup_class_slot("CComponentDefinition");
-  if (!def_class || *def_class >= 0x8000) return Done{};
-  const uint16_t more_tag = uint16_t(*def_class | 0x8000);
+  if (!def_class) return Done{};
   while (true) {
     auto tag = r.peek_u16();
     if (!tag) return tag.error;
@@ -219,7 +233,7 @@
     // A class record has 6 bytes of tag, schema and length before its name, and the 20 letters of
     // this name make 26. This accepts a definition that brings its class record again.
     const bool new_class = *tag == 0xFFFF && ahead.size() == 26 && ahead.substr(6) == "CComponentDefinition";
-    if (*tag != more_tag && !new_class) return Done{};
+    if (peek_class_ref(r) != def_class && !new_class) return Done{};
     if (auto d = r.read_object_ref(); !d) return d.error;
   }
 }
